The layout of the unfinished-scan file is spelled out separately in the code that begins a scan, the code that appends a record and the code that loads the file. The stream version is set in two of these places and left to the library default in the third. Loading also mixes file reading with document filling, so setting aside an older scan builds a full document even when that file is only deleted or renamed. Please keep the layout knowledge together, and create a document there only when one is saved. Existing files, results and log messages must stay the same.

The file on disk is a plain QDataStream sequence: eight header fields without names, then one QString per record. Three functions know this today. beginUnfinishedScan() writes the fields under version 15, appendUnfinishedScanRecord() streams a record, and loadUnfinishedScan() repeats the version and the field order to read everything back. Comments in the first function warn that it must agree with the last one, which is a sign that the two pieces belong side by side.

The append path is the odd one out, because its QDataStream never calls setVersion(). It therefore uses whatever default the linked Qt has, while the loader reads at version 15. For a QString this makes no difference in the Qt 5 formats, since the length and the UTF-16 characters are written the same way. It is still an accident that the two sides agree, and I want the version to be a single constant that every stream of this file uses.

The second problem is that loadUnfinishedScan() does two jobs. It parses the file, and it also pushes the values into a DataFile. The only way to learn whose scan a file holds, or whether it holds any record at all, is to pass in a document and have it filled.

unfinishedKeepOld() pays for that. It constructs a DataFile at the top, loads into it, and then asks whether offlineDataString() is empty. If so, it deletes the file. If the login does not match, it renames the file. In both cases the document is thrown away without being saved, and a DataFile is not a small object, because it owns an XML tree and probably creates its many parameter sets in the constructor.

So I separate the content of the file from the document. A small struct, UnfinishedScan, holds the header fields and the list of records. One function turns its header into bytes, one turns a record into bytes, and readUnfinishedScan() fills the struct from a path. A further function, fillUnfinishedDocument(), copies the struct into a DataFile. All of it lives in the anonymous namespace, so the public declarations do not change.

I consider stream operators for the struct, but decide against them. The struct contains the records, while the header is written once at the start and records are appended later, so an operator that writes the whole struct would never be used. Named functions say exactly which part they produce. I also decide against changing the format to carry field names or a magic number, because files left by an earlier run must still be recoverable.

The numbers stay qint32 in the struct, so the casts at the point of writing are no longer needed and the width in the file is fixed by the member types. The start time is still converted with toUTC() when the header is built. The field order is login, card id, user name, sex, birthday, chip id, start and mode, in both the writer and the reader, and the two now sit close enough to be compared at a glance.

Take a file whose stored login is "first", with the records "1000;" and "4500;", while the current login is "second". Under the present lines a DataFile is built, its file name, client's data, chip id, times and type are set, the offline string becomes marker, "1000;", marker, "4500;", the length becomes 3500 in an environment scan, and then the login test fails and the file is renamed. Under the new lines the two records are read into the struct, the same login test fails, and the file is renamed with no document involved.

With the current login "first" the same file still becomes an offline experiment. The document is created inside the branch that needs it, filled with the same setters in the same order, and then given the offline path before saveFile(). I keep the separate setFileName(offPath) call after the filling, as it is today, so that the document passes through the same states before it is saved. If the save fails, control still falls through to the rename.

The test for an empty old file changes its form but not its meaning. Today it looks at offlineDataString(), which is empty only if no record was read, because each record puts ScanImageSet::EntryMarker in front of itself. Even an empty record yields a marker. Asking records.isEmpty() is therefore equivalent, and it also says directly what the comment above it says.

The failure paths of loading have to survive the move. A missing file returns false silently, a file that cannot be opened is logged, and so is an unreadable header. A record that is cut short ends the reading with a log line that gives the number of whole records, and the result is still true. The caller's login, card id and document are touched only after the read succeeds, so the promise in the comment above loadUnfinishedScan() still holds.

The length calculation becomes a function of its own, because its early exits are easier to follow there. It returns 0 unless the mode is ENVIRONMENT_SCAN and there are at least two records. Records that start with "lbl" are skipped. For a label followed by "1000;" and "4500;" it gives 3500, as now, and for two labels first stays at -1 and the result is 0.

On the writing side, the record "abc" gives 10 bytes before and after: 4 for the length and 6 for the characters. The append logic that compares the written size and resizes the file back to its last whole record does not change, because it only needs the byte array. The same is true of the header, which is still handed to writeFileSafely() in one piece.

Tests should mostly pin down that nothing moves. I would write a header and records, compare the bytes with a stream written by hand at version 15, and load them back into a document. For beginning over an older file I would check three cases: a matching login produces an offline experiment, a different login produces a file moved aside, and a header without records is removed. A file truncated inside its second record should load with one record. The main window and the scanner call only the public functions, so neither has to change.

@@ -5,6 +5,9 @@
  * and records back into a DataFile, and removeUnfinishedScan() drops the file. A file left from an
  * earlier scan is stored as an offline experiment or renamed before a new one begins, and
  * unfinishedScanFiles() lists what is waiting.
+ *
+ * The layout of the file is known to unfinishedHeaderBytes(), unfinishedRecordBytes() and
+ * readUnfinishedScan() only; the other functions work with an UnfinishedScan or with the bytes.
  */
 #include "scan/unfinishedscan.h"
 
@@ -27,6 +30,89 @@
 // The name of the current file only. Files moved aside get a number, as in "tmpdata_0.tmp", and
 // the pattern in unfinishedScanFiles() has to match that form.
 const char *const unfinishedFileName = "tmpdata.tmp";
+
+// The stream format of dates depends on the version, so files already on disk need it to stay.
+const int unfinishedStreamVersion = 15;
+
+// The content of the file: the fields of its header, then the records. The qint32 members fix the
+// width of the numbers in the file.
+struct UnfinishedScan
+{
+    QString login;
+    qint32 cardId = 0;
+    QString userName;
+    qint32 userSex = 0;
+    QDate birthday;
+    QString chipId;
+    QDateTime start;
+    qint32 mode = 0;
+    QStringList records;
+};
+
+// The header alone, without the records. The fields carry no names in the file, so
+// readUnfinishedScan() must read them in this order and with these types.
+QByteArray unfinishedHeaderBytes(const UnfinishedScan &scan)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(unfinishedStreamVersion);
+        out << scan.login << scan.cardId << scan.userName << scan.userSex << scan.birthday
+            << scan.chipId << scan.start.toUTC() << scan.mode;
+    }
+    return bytes;
+}
+
+// A QString is streamed with its length in front, so records need no separator: "abc" takes 4
+// bytes for the length and 6 for the characters, 10 in all.
+QByteArray unfinishedRecordBytes(const QString &record)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(unfinishedStreamVersion);
+        out << record;
+    }
+    return bytes;
+}
+
+// False when there is no file or its header cannot be read. A file cut off later still counts as
+// read, with the records before the cut.
+bool readUnfinishedScan(const QString &path, UnfinishedScan &scan)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugLogger::instance()->write(
+                QStringLiteral("Can't read the unfinished scan %1").arg(path));
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(unfinishedStreamVersion);
+    in >> scan.login >> scan.cardId >> scan.userName >> scan.userSex >> scan.birthday
+            >> scan.chipId >> scan.start >> scan.mode;
+    // One check is enough for all eight fields, because QDataStream keeps its first error through
+    // the reads that follow.
+    if (in.status() != QDataStream::Ok) {
+        DebugLogger::instance()->write(
+                QStringLiteral("The unfinished scan %1 has no readable header").arg(path));
+        return false;
+    }
+    while (!in.atEnd()) {
+        QString record;
+        in >> record;
+        if (in.status() != QDataStream::Ok) {
+            DebugLogger::instance()->write(
+                    QStringLiteral("The unfinished scan %1 is cut off after %2 records")
+                            .arg(path)
+                            .arg(scan.records.size()));
+            break;
+        }
+        scan.records << record;
+    }
+    return true;
+}
 
 // Ends in a slash so that a file name can be added directly. Callers must check for an empty
 // result, because a bare file name would point into the working directory.
@@ -54,25 +140,64 @@
     }
 }
 
+// The last time minus the first, labels left out: records starting with "lbl", "1000;" and "4500;"
+// give 3500. If there are only labels, first stays -1 and the length is 0.
+int unfinishedScanLength(const UnfinishedScan &scan)
+{
+    if (scan.mode != ExperimentTypes::ENVIRONMENT_SCAN || scan.records.size() < 2)
+        return 0;
+    qint64 first = -1, last = -1;
+    for (const QString &record : scan.records) {
+        if (record.startsWith(QLatin1String("lbl")))
+            continue;
+        const qint64 t = record.section(QLatin1Char(';'), 0, 0).toLongLong();
+        if (first < 0)
+            first = t;
+        last = t;
+    }
+    return first >= 0 ? int(last - first) : 0;
+}
+
+void fillUnfinishedDocument(const UnfinishedScan &scan, const QString &path, DataFile *document)
+{
+    document->setFileName(path);
+    document->setUserName(scan.userName);
+    document->setUserSex(scan.userSex);
+    document->setUserBirthday(scan.birthday);
+    document->setChipId(scan.chipId);
+    document->setCreated(scan.start);
+    document->setModified(scan.start);
+    document->setExpType(ExperimentTypes::fromCode(scan.mode));
+    document->setIsOffline(true);
+    document->setComments(QString());
+    // Each record gets the marker in front, the first one too, so "a" and "b" become marker, a,
+    // marker, b.
+    QString data;
+    for (const QString &record : scan.records)
+        data += ScanImageSet::EntryMarker + record;
+    document->setOfflineDataString(data);
+    document->setExpLength(unfinishedScanLength(scan));
+}
+
 // Keeps an older file that still waits for its recovery.
 void unfinishedKeepOld(const QString &currentLogin)
 {
     const QString path = unfinishedScanFilePath();
     if (!QFileInfo::exists(path))
         return;
-    DataFile old;
-    QString login;
-    int cardId = 0;
-    const bool readable = loadUnfinishedScan(path, &old, login, cardId);
+    UnfinishedScan scan;
+    const bool readable = readUnfinishedScan(path, scan);
     // A header without a single whole record holds nothing to recover.
-    if (readable && old.offlineDataString().isEmpty()) {
+    if (readable && scan.records.isEmpty()) {
         QFile::remove(path);
         return;
     }
     // Only the login that made the scan gets it as an offline experiment. An empty current login
     // matches nobody, not even a file whose stored login is empty too.
-    if (readable && !currentLogin.isEmpty() && login == currentLogin) {
+    if (readable && !currentLogin.isEmpty() && scan.login == currentLogin) {
         const QString offPath = nextOfflineExperimentPath();
+        DataFile old;
+        fillUnfinishedDocument(scan, path, &old);
         old.setFileName(offPath);
         // The old file is removed only after the save has succeeded; if it fails, control falls
         // through and the file is moved aside instead.
@@ -138,17 +263,16 @@
     }
     // Built in memory first, so that it goes out in one write whose size can be compared with the
     // whole.
-    QByteArray header;
-    {
-        QDataStream out(&header, QIODevice::WriteOnly);
-        // Must equal the version set in loadUnfinishedScan(): the stream format of dates depends
-        // on it.
-        out.setVersion(15);
-        // The fields carry no names in the file, so loadUnfinishedScan() must read them in this
-        // order and with these types. The qint32 casts fix the width of the numbers.
-        out << login << qint32(cardId) << userName << qint32(userSex) << birthday << chipId
-            << start.toUTC() << qint32(mode);
-    }
+    UnfinishedScan scan;
+    scan.login = login;
+    scan.cardId = cardId;
+    scan.userName = userName;
+    scan.userSex = userSex;
+    scan.birthday = birthday;
+    scan.chipId = chipId;
+    scan.start = start;
+    scan.mode = mode;
+    const QByteArray header = unfinishedHeaderBytes(scan);
     // The header whole or no file: records after a cut header could never
     // be read.
     QString error;
@@ -165,13 +289,7 @@
 {
     if (!hasUnfinishedScan())
         return false;
-    QByteArray bytes;
-    {
-        // A QString is streamed with its length in front, so records need no separator: "abc"
-        // takes 4 bytes for the length and 6 for the characters, 10 in all.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << record;
-    }
+    const QByteArray bytes = unfinishedRecordBytes(record);
     const QString path = unfinishedScanFilePath();
     // A full disk refuses record after record: said once until one fits.
     static bool failing = false;
@@ -214,78 +332,12 @@
 // cut off later still counts as loaded, with the records before the cut.
 bool loadUnfinishedScan(const QString &path, DataFile *document, QString &login, int &cardId)
 {
-    QFile file(path);
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        DebugLogger::instance()->write(
-                QStringLiteral("Can't read the unfinished scan %1").arg(path));
-        return false;
-    }
-    QDataStream in(&file);
-    in.setVersion(15);
-    QString storedLogin, userName, chipId;
-    qint32 storedCard = 0, userSex = 0, mode = 0;
-    QDate birthday;
-    QDateTime start;
-    in >> storedLogin >> storedCard >> userName >> userSex >> birthday >> chipId >> start >> mode;
-    // One check is enough for all eight fields, because QDataStream keeps its first error through
-    // the reads that follow.
-    if (in.status() != QDataStream::Ok) {
-        DebugLogger::instance()->write(
-                QStringLiteral("The unfinished scan %1 has no readable header").arg(path));
-        return false;
-    }
-    login = storedLogin;
-    cardId = storedCard;
-    document->setFileName(path);
-    document->setUserName(userName);
-    document->setUserSex(userSex);
-    document->setUserBirthday(birthday);
-    document->setChipId(chipId);
-    document->setCreated(start);
-    document->setModified(start);
-    document->setExpType(ExperimentTypes::fromCode(mode));
-    document->setIsOffline(true);
-    document->setComments(QString());
-
-    QStringList records;
-    while (!in.atEnd()) {
-        QString record;
-        in >> record;
-        if (in.status() != QDataStream::Ok) {
-            DebugLogger::instance()->write(
-                    QStringLiteral("The unfinished scan %1 is cut off after %2 records")
-                            .arg(path)
-                            .arg(records.size()));
-            break;
-        }
-        records << record;
-    }
-    // Each record gets the marker in front, the first one too, so "a" and "b" become marker, a,
-    // marker, b.
-    QString data;
-    for (const QString &record : qAsConst(records))
-        data += ScanImageSet::EntryMarker + record;
-    document->setOfflineDataString(data);
-
-    int length = 0;
-    // The length is the last time minus the first, labels left out: records starting with "lbl",
-    // "1000;" and "4500;" give 3500. If there are only labels, first stays -1 and the length 0.
-    if (mode == ExperimentTypes::ENVIRONMENT_SCAN && records.size() >= 2) {
-        qint64 first = -1, last = -1;
-        for (const QString &record : qAsConst(records)) {
-            if (record.startsWith(QLatin1String("lbl")))
-                continue;
-            const qint64 t = record.section(QLatin1Char(';'), 0, 0).toLongLong();
-            if (first < 0)
-                first = t;
-            last = t;
-        }
-        if (first >= 0)
-            length = int(last - first);
-    }
-    document->setExpLength(length);
+    UnfinishedScan scan;
+    if (!readUnfinishedScan(path, scan))
+        return false;
+    login = scan.login;
+    cardId = scan.cardId;
+    fillUnfinishedDocument(scan, path, document);
     return true;
 }
 
